A guerrilla melee move can be lost without a trace. When an action ends early, its command is left running, and the next action for the same move then asks a busy command to start. The command refuses, and the action waits for the old run to end and finishes as if its own blow had been struck. For the climb up, the climb down, the punches and the pound, please let such an action perform its own move once the guerrilla has no command running. A guerrilla that is dying by then should not start a late move.

The gap follows from two pieces of behaviour that are each reasonable alone. `Release` stops no command, so a move that is still running when its action goes is left to end by itself. `StartMove` calls `Start` on the command for the requested move and ignores the result. The `Start` functions of `gmGuerrillaMeleeUp`, `gmSimpleAnim` and `gmPunchCommand` return false while the command is active. An action that follows an early release of the same move can therefore be refused, and nothing in the code notices.

Take an action for `Type_LeftPunch` that begins while the left punch of a released action is still playing. Under the present lines, `punch->Start()` returns false and the result is dropped. Later Updates reach the `AnyCommandActiveOtherThan(nullptr)` test and break for as long as the old punch runs. When it ends, the action passes that test and goes on to its ending. It has contributed no punch of its own, although the plan asked for one.

The pound has a further consequence. With `Type_Pound` refused in the same way, the present code clears `AISTATE_MELEE` on the owner as soon as the older pound ends, because the ending looks only at `m_type`. The creature then leaves its melee state on behalf of a pound that this action never made. Whatever I do must hold back the ending as well as the start, so the late start has to come before the flags are cleared.

The information I need is already there in the boolean that `Start` returns, so the first step is to stop discarding it. I want to separate two cases, though. A null command means that the body has no such move, and there is nothing to wait for. A command that is present and returns false is busy and will be free later. A small template, `RefusesStart`, makes this distinction once for the three command types and reports true only in the second case.

The refusal has to survive until a later Update, and I would rather not touch the class declaration for one bit. `m_flags` is already available to the action, and `gmAIAction` defines only `c_flagClone`, which is 0x1. I take the top bit, 0x80000000, for `c_flagStartRefused`, well away from the low end where the base class begins. A cloned action that is refused then carries 0x80000001, and the two meanings do not disturb each other. The constant stays local to this source file, since no caller has a use for it.

One alternative is to stay in the starting state and call `StartMove` on each Update until the command accepts. That needs no flag, but it would start the move as soon as its own command is free, even while some unrelated command is still active. It would also change what `GetState` reports during the wait. The other alternative is to stop the old command and start it again at once, which would cut an animation short and contradict what `Release` deliberately allows. Waiting for the old run keeps both intact.

The natural moment for the late start is right after the active-command test. At that point no command of the actor is active, so `Start` has no reason to refuse again. I clear the flag, call `StartMove` and break. The following Update finds the new command active and waits for it through the same test as any other move. If the body could no longer perform the move, nothing would start, and with the flag already cleared the action would end at the next Update instead of looping.

With the new lines, the left punch example runs differently. The first call is refused and sets 0x80000000 in `m_flags`. While the old punch plays, the action waits as it does today. At the first Update with no active command, the flag is cleared and the punch starts for this action. The action ends only after that second punch is over. For the pound, `AISTATE_MELEE` stays set through the second run and is cleared when it ends.

The wait can be long enough for the situation to change, and the clearest case is death. A creature whose death has begun should not strike a blow once its other commands are finished. `LateStartDue` therefore asks `IsDying` on the owner as well as the flag. For a dying owner it returns false, and the action falls through to its usual ending, including the flag clearing for a pound. I do not test for other changes of mind, because clearing the plan is probably how the goals deal with those, and that removes the action itself.

The grab and slam stays as it is. Its `Start` always returns true, so it never refuses a busy command, and its decision to start nothing against a robot in state 8 or 10 is intended rather than a refusal. A body without the requested command also behaves as before: nothing starts and the action ends in the ordinary way. The introductory comment says that Update starts a move once, which is no longer accurate for a refused move, so it needs rewording. The comment in `Release` should mention what the next action does.

A test should start the left punch directly, run an action for the same punch, and check that the action is still in the plan after the first run has stopped and one more Update has passed, with the punch active again. Stopping it a second time should then let the action finish. The same sequence with the pound should show `AISTATE_MELEE` still set between the two runs. A third case should set `AISTATE_DYING` during the wait and expect the action to end without a new punch. A start that is accepted at once should still finish after a single run.

@@ -1,8 +1,10 @@
 /*
  * One action type covers all the moves: StartMove turns the stored type into a command of the
- * guerrilla actor, and Update starts it once and then waits for the actor's commands to end. A
- * move that could not start is not reported; it ends like a finished one at a later Update. Some
- * moves also clear melee state flags on the owner as they end.
+ * guerrilla actor, and Update starts it and then waits for the actor's commands to end. A move
+ * whose command is still running from an earlier action is refused at first; it gets its start at
+ * a later Update, once the actor has no active command left, unless the owner is dying by then.
+ * Any other move that could not start is not reported; it ends like a finished one at a later
+ * Update. Some moves also clear melee state flags on the owner as they end.
  */
 #include "game/ai/actions/GM_Action_GuerrillaAction.h"
 
@@ -14,6 +16,30 @@
 #include "game/ai/commands/GM_SimpleAnim.h"
 #include "game/ai/creature/GM_CreatureAI.h"
 #include "game/ai/creature/GM_KnowledgeModel.h"
+
+#include <cstdint>
+
+namespace {
+
+// Set in an action's flags from the moment its command refuses the start until the late start is
+// made. It is the top bit, away from the flags of gmAIAction, which begin at the lowest. The grab
+// never sets it: its command accepts every start.
+constexpr std::uint32_t c_flagStartRefused = 0x80000000u;
+
+// Starts `command` and returns whether it refused, which it does while it is still running. A body
+// without the command (null) has nothing to wait for, so that is no refusal.
+template <typename Command>
+bool RefusesStart(Command* command) {
+  return command != nullptr && !command->Start();
+}
+
+// Whether an action with these flags still has its move to make, asked once no command of the
+// actor is active. A dying owner makes no late move.
+bool LateStartDue(std::uint32_t flags, const gmCreatureAI& owner) {
+  return (flags & c_flagStartRefused) != 0 && !owner.IsDying();
+}
+
+}  // namespace
 
 gmAction_GuerrillaAction* gmAction_GuerrillaAction::GetAction(gmCreatureAI* creature, Type type) {
   gmAction_GuerrillaAction* action = s_pool.GetObject();
@@ -40,10 +66,10 @@
   gmPunchCommand* punch = nullptr;
   switch (m_type) {
     case Type_MeleeUp:
-      if (gmGuerrillaMeleeUp* up = guerrilla->GetMeleeUpCommand()) up->Start();
+      if (RefusesStart(guerrilla->GetMeleeUpCommand())) m_flags |= c_flagStartRefused;
       return;
     case Type_MeleeDown:
-      if (gmSimpleAnim* anim = guerrilla->GetMeleeDownCommand()) anim->Start();
+      if (RefusesStart(guerrilla->GetMeleeDownCommand())) m_flags |= c_flagStartRefused;
       return;
     case Type_LeftPunch:
       punch = guerrilla->GetLeftPunch();
@@ -74,7 +100,9 @@
       // A move outside the enumeration is a caller's fault.
       qorFatalErrorMinimal();
   }
-  if (punch != nullptr) punch->Start();
+  // The same strike may still be running for an action that was released early; Update then makes
+  // the start later.
+  if (RefusesStart(punch)) m_flags |= c_flagStartRefused;
 }
 
 void gmAction_GuerrillaAction::Update(float) {
@@ -88,6 +116,15 @@
       // Passing null excludes no command, so an unrelated one that is still running also keeps
       // this action waiting. An actor of another class counts as having none active.
       if (actor != nullptr && actor->AnyCommandActiveOtherThan(nullptr)) break;
+      // What ran until now was not this action's move if its start was refused, so the move is
+      // started here. The action stays in this state and waits for it like for any other; the
+      // melee flags below are left alone until it has ended. The refusal is forgotten first, so
+      // that a body which can no longer make the move does not hold the action here.
+      if (LateStartDue(m_flags, *m_owner)) {
+        m_flags &= ~c_flagStartRefused;
+        StartMove();
+        break;
+      }
       // The grab clears the combo and the melee flag, the pound the melee flag alone; the other
       // five moves leave both as they are.
       if (m_type == Type_GrabAndSlam)
@@ -104,6 +141,7 @@
 
 void gmAction_GuerrillaAction::Release() {
   // No command is stopped here: a move still running when the action goes is left to end by
-  // itself.
+  // itself. If the next action asks for the same climb, punch or pound meanwhile, its start is
+  // refused and made up for in Update after that run.
   s_pool.ReturnObject(this);
 }
